Filter syntax errors name a character position, but the number is really a byte count, so it runs too high once UTF-8 text outside ASCII stands before the mistake. When the unexpected character is itself non-ASCII, the message quotes only its first byte, which is broken text. Errors in UTF-8 filters should give the true character position and quote the whole character. Messages for ASCII filters must stay as they are.

Both places that build a syntax error treat a byte offset as a character position. Enter prints at + 1 and Expected prints pos_ + 1, and both values index the std::string directly. Expected also quotes what it found with text_.substr(pos_, 1), which is exactly one byte. For ASCII this is correct, but in UTF-8 a character can take up to four bytes. The declaration of Filter::Parse promises a 1-based character position, and the session passes the error text to Fail, so a wrong number or half a character probably reaches the user as it is.

Typographic quotes pasted from a document show both faults. Take name=“Robot Arm” with curly quotes, and suppose Expected is called with pos_ on the A of Arm. The opening quote takes three bytes, so pos_ is 14 and the message says position 15, although A is the 13th character. With name “Robot”, where pos_ stands on the opening quote, the position 6 is right, but the quoted text is the lone byte 0xE2, which is not valid UTF-8. With the new code the first input gives position 13 and still found 'A', while the second keeps position 6 and quotes the complete “.

The parser should keep working in byte offsets, because pos_ and at serve to index text_. Only the message needs characters, so I convert when an error is built. Position steps from the start of the text to the offset, one character at a time, and CharLength tells it how far each step goes. Expected uses the same CharLength to cut out the quoted character, so the count and the quotation cannot disagree about where a character ends. The walk is linear in the length of the text, but it happens only when an error message is built.

Counting every byte that is not a continuation byte would be shorter, but it would miscount text in a single-byte encoding, where a byte such as 0xB0 is a character of its own. CharLength therefore accepts a longer sequence only if the lead byte is followed by all its continuation bytes within the text, and otherwise returns 1. Text in such an encoding is then normally still counted byte by byte, as today. An offset equal to text_.size() is safe too: Position stops before reading there, and Expected still says "the end" without calling CharLength. Characters here means code points, so a letter followed by a combining accent counts as two.

The wording of both messages stays the same, and for ASCII every step is one byte, so Position(at) equals at + 1. Tests should pin down the two inputs above, an error at the end of a text that contains a non-ASCII character, and a nesting error with a non-ASCII value before the offending parenthesis, because Enter builds its message separately. An ASCII filter with an unchanged message and a text that ends in a truncated sequence are also worth a case each.

@@ -117,7 +117,7 @@
       ++depth_;
       return true;
     }
-    error_ = "filter syntax error at position " + std::to_string(at + 1) +
+    error_ = "filter syntax error at position " + std::to_string(Position(at)) +
              ": nesting deeper than " + std::to_string(kMaxFilterNesting) +
              " levels (each 'not' and each '(' opens one)";
     return false;
@@ -188,10 +188,33 @@
   }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Bytes taken by the character at offset at: a UTF-8 lead byte counts together with its
+  // continuation bytes; any other byte, or a sequence cut short, counts as one character.
+  size_t CharLength(size_t at) const {
+    unsigned char lead = static_cast<unsigned char>(text_[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text_.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text_[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  // The 1-based position, counted in characters, of the byte offset at; for messages only.
+  size_t Position(size_t at) const {
+    size_t position = 1;
+    for (size_t i = 0; i < at; i += CharLength(i)) ++position;
+    return position;
+  }
+
   NodePtr Expected(const std::string& what) {
-    std::string found = pos_ < text_.size() ? "'" + text_.substr(pos_, 1) + "'" : "the end";
-    error_ = "filter syntax error at position " + std::to_string(pos_ + 1) + ": expected " + what +
-             ", found " + found;
+    std::string found = "the end";
+    if (pos_ < text_.size()) found = "'" + text_.substr(pos_, CharLength(pos_)) + "'";
+    error_ = "filter syntax error at position " + std::to_string(Position(pos_)) + ": expected " +
+             what + ", found " + found;
     return nullptr;
   }
 
